In TIPFieldEdit, SetValue and the out-of-range replacement in ValidateText each carry their own copy of the steps that keep a program-made text from counting as typed. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

Apart from the constructor, two places in this class write a text that the user did not type: SetValue shows a number, and ValidateText replaces a rejected entry with "255". Both put typing_ aside with std::exchange, call setText and then restore the saved flag. The order matters, because the replacement is checked at once, while setText is still running, and that check must not take it for a keystroke. If someone later adjusts one copy and misses the other, a program-made text could move the focus. The reason is also written down only in ValidateText, so SetValue gives no hint of why it touches the flag.

The tempting shortcut is to have ValidateText call SetValue(255), but that would change behaviour. SetValue stores FValue before it sets the text, so the check of the new text finds nothing changed and OnChange is not raised. The replacement in ValidateText leaves FValue alone and lets the nested check accept 255. Only the handling of the flag and the setText call are common to both, so only those should be shared. A private member would need a declaration in the class, so I prefer a small file-local function that takes the edit, the flag by reference and the text. QScopedValueRollback would shorten each copy, but both callers would still have to remember to use it.

The saved flag has to be restored rather than simply cleared. Suppose a typed digit makes the text "999". typing_ is true when the error branch runs, becomes false while "255" is set, and is true again before ValidateText returns. With SetValue(7) outside any keystroke, it is false before, during and after the text becomes "7". The shared function gives the same sequence in both cases, and OnError is still emitted before the replacement.

std::exchange is declared in the standard header utility, so I include that directly now that the helper depends on it. Tests should pin down that typing an out-of-range third digit leaves "255" with the focus still in the same field, that OnChange follows when the stored value was not already 255, and that SetValue raises no OnChange.

@@ -1,9 +1,23 @@
 #include "platform/ui/ip_field_edit.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 #include "platform/ip_text.h"
 #include "platform/ui/ip_edit.h"
+
+namespace {
+
+// Shows a text of the program's own: it does not count as typed while it is
+// checked, so it never moves the focus. The flag is restored, not cleared,
+// as the text may be replaced in the middle of a typed key.
+void SetProgramText(QLineEdit* edit, bool& typing, const QString& text) {
+  const bool saved = std::exchange(typing, false);
+  edit->setText(text);
+  typing = saved;
+}
+
+}  // namespace
 
 TIPFieldEdit::TIPFieldEdit(TIPEdit* owner, int index) : QLineEdit(owner), owner_(owner), index_(index) {
   setText("0");
@@ -16,9 +30,7 @@
 
 void TIPFieldEdit::SetValue(std::uint8_t value) {
   FValue = value;
-  const bool typing = std::exchange(typing_, false);
-  setText(QString::number(value));
-  typing_ = typing;
+  SetProgramText(this, typing_, QString::number(value));
 }
 
 void TIPFieldEdit::AssignValue(std::uint8_t value) {
@@ -38,9 +50,7 @@
     emit owner_->OnError(index_);
     // The replacement is a change of its own and is checked at once; it is
     // the program's, so it never moves the focus.
-    const bool typing = std::exchange(typing_, false);
-    setText("255");
-    typing_ = typing;
+    SetProgramText(this, typing_, "255");
     return;
   }
   FError = false;
